Each sign in the hole pictures spells out its own lettering set-up, including the nominal font size of 64, although only the text, face, box and colours differ. State that set-up once, so that sign calls give only what varies and cannot drift apart. The pictures must stay the same.

PaintSign takes a finished QPainterPath, so whoever wants a sign has to build that path first. SignOf does it with Fitted(TextOutline(text, Face::HeavySans, 64), box), and the CLICK, HERE TO, START, GAME and OVER signs repeat the same nesting with their own values. That makes six copies of one recipe. The 64 looks like a size that matters in each of them, yet only the comment above SignOf explains that it does not set the final size. Someone adjusting the GAME sign could easily change the 64 and wonder why the letters stay the same size.

I want PaintSign to take the text, the face and the box, and to build the path itself. The gradient already depends on the bounds of the fitted letters, and the comment on the outline width already reasons about Fitted and the room around the box, so the fitting belongs in that function. Another way is to have the two pictures call SignOf, but it fixes the face to HeavySans and returns a Figure. HERE TO needs CondensedSans, and these pictures paint several signs with one painter, so they would have to create each Figure only to run it at once. A helper that returns just the path would leave a nested call at each sign.

The face stays an explicit argument, because HERE TO depends on the condensed one. SignOf keeps its parameters and still captures by value, so its callers need no change. The explanation of the 64 moves to the one line that uses the number. strips.h declares only the picture functions, so the new PaintSign signature does not reach main.cpp.

For START, the present line outlines the text in HeavySans at 64 and fits it to QRectF(8, 46, 95, 22) before the call. The new line passes "START", that face and that box, and PaintSign makes the identical path. GAME likewise still ends up fitted to QRectF(8, 6, 95, 28), running from QColor(255, 150, 130) to QColor(210, 20, 20). A useful check is that again.bmp, over.bmp and count.bmp, which main.cpp saves from these functions, come out pixel for pixel as before on the same fonts. HERE TO deserves particular attention, as it is the only sign in the other face.

@@ -39,7 +39,10 @@
 }
 
 // Lettering that stands above the hole: white-edged, dark-outlined, with a drop shadow.
-void PaintSign(QPainter& painter, const QPainterPath& letters, const QColor& top, const QColor& bottom) {
+void PaintSign(QPainter& painter, const QString& text, Face face, const QRectF& box, const QColor& top,
+               const QColor& bottom) {
+  // The size of 64 does not set the final size, as Fitted rescales the outline to the box.
+  const QPainterPath letters = Fitted(TextOutline(text, face, 64), box);
   // The gradient spans the letters' own bounds, so a sign of any height runs from its full top
   // colour to its full bottom colour.
   const QRectF bounds = letters.boundingRect();
@@ -58,10 +61,8 @@
   PaintLettering(painter, letters, style);
 }
 
-// The size of 64 does not set the final size, as Fitted rescales the outline to the box.
 Figure SignOf(const QString& text, const QRectF& box, const QColor& top, const QColor& bottom) {
-  return
-      [=](QPainter& painter) { PaintSign(painter, Fitted(TextOutline(text, Face::HeavySans, 64), box), top, bottom); };
+  return [=](QPainter& painter) { PaintSign(painter, text, Face::HeavySans, box, top, bottom); };
 }
 
 // Pie frame f: the figure drawn in the hole.
@@ -150,24 +151,20 @@
 
 QImage AgainPicture() {
   return FrameOf(DrawHole([](QPainter& painter) {
-    PaintSign(painter, Fitted(TextOutline("CLICK", Face::HeavySans, 64), QRectF(8, 3, 95, 22)), QColor(255, 250, 160),
-              QColor(255, 170, 30));
+    PaintSign(painter, "CLICK", Face::HeavySans, QRectF(8, 3, 95, 22), QColor(255, 250, 160), QColor(255, 170, 30));
     // This is the longest line, and Fitted shrinks long text by the box's width, so the condensed
     // face leaves its letters taller.
-    PaintSign(painter, Fitted(TextOutline("HERE TO", Face::CondensedSans, 64), QRectF(10, 27, 91, 17)),
-              QColor(255, 255, 255), QColor(170, 220, 255));
-    PaintSign(painter, Fitted(TextOutline("START", Face::HeavySans, 64), QRectF(8, 46, 95, 22)), QColor(170, 255, 120),
-              QColor(20, 170, 40));
+    PaintSign(painter, "HERE TO", Face::CondensedSans, QRectF(10, 27, 91, 17), QColor(255, 255, 255),
+              QColor(170, 220, 255));
+    PaintSign(painter, "START", Face::HeavySans, QRectF(8, 46, 95, 22), QColor(170, 255, 120), QColor(20, 170, 40));
     PaintPie(painter, QPointF(kCentreX, 86), 38, 0);
   }));
 }
 
 QImage OverPicture() {
   return FrameOf(DrawHole([](QPainter& painter) {
-    PaintSign(painter, Fitted(TextOutline("GAME", Face::HeavySans, 64), QRectF(8, 6, 95, 28)), QColor(255, 150, 130),
-              QColor(210, 20, 20));
-    PaintSign(painter, Fitted(TextOutline("OVER", Face::HeavySans, 64), QRectF(8, 38, 95, 28)), QColor(255, 150, 130),
-              QColor(210, 20, 20));
+    PaintSign(painter, "GAME", Face::HeavySans, QRectF(8, 6, 95, 28), QColor(255, 150, 130), QColor(210, 20, 20));
+    PaintSign(painter, "OVER", Face::HeavySans, QRectF(8, 38, 95, 28), QColor(255, 150, 130), QColor(210, 20, 20));
   }));
 }
 
